A local copy whose SQLite file is damaged stays damaged: every start opens the same file and every refresh fails on it again until someone removes it by hand, although the server can supply its contents at any time. When the copy is opened, or when a refresh fails because of the file, a damaged copy should be replaced by a fresh one and filled again from the server. Keep the damaged file beside it under another name instead of deleting it. Failures with another cause, and files that cannot be moved, should still be reported as they are today.

The local copy is disposable by design. The comment in `Open` says so: the file is rebuilt from the server at any time, which is why its commits need not wait for the disk. The code does not follow that through when the file itself goes bad. `Open` sets the path, calls `db.open()`, and at that point raises only when that call fails.

That test does not detect damage. SQLite opens a file lazily, so `db.open()` normally succeeds on a file of garbage, and the error appears at the first statement that reads it. The result of the `journal_mode` pragma is ignored, so the first visible failure probably comes from a later statement that creates or reads a table. By then the code is only reporting an error, and nothing leads back to replacing the file.

`Refresh` has the same gap for damage met while the program runs. It clears `FCurrent`, calls `RefreshTable` for each allowed table, and lets any exception through. Suppose the stored versions are 40 for `MOTIVODEV` and 12 for `LOTENVITOL`, and the pages of the second table are unreadable. The first table is processed, the second raises, and `FCurrent` stays false. The next refresh reaches the same bad pages and raises again.

The first thing I need is a reliable answer to whether the file is damaged. The failures arrive as an `EDatabaseError` holding a sentence for the user, and the SQLite code is not part of it. Reading the connection's last error code after the exception would be fragile, because cleanup such as a rollback may have replaced it. I prefer to ask SQLite directly with `PRAGMA integrity_check(1)`, which stops at the first problem and works the same way at opening and after a failure.

I choose `integrity_check` over `quick_check` because the quick form does not compare an index with its table. The local tables are written and deleted by key, so a key index that disagrees with its rows is damage that matters here. The full check reads the whole file, but these tables are small, and it runs only when a copy is opened or a refresh has already failed with a database error.

The check has to separate damage from trouble that passes. A result row other than `ok` is damage, and so are the primary codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`; I mask with `0xff` because the connection may report extended codes. A busy or unreadable file gives some other code, and `DamageOf` then returns an empty text. The file is left alone and the normal path reports the problem.

Deleting the damaged file would be the shortest remedy, but I do not want it. The base path comes from configuration, and a mistaken setting could name a file that was never a copy; SQLite would call that file "not a database" too. Renaming it costs little and destroys nothing at that path. To keep this from piling up, each path has a single set-aside name, and a file left there earlier gives way to the new one.

The `-wal` and `-shm` files have to move with it. They belong to the damaged database and must not sit next to a new one of the same name. SQLite derives their names from the main file, so giving them the same new stem also keeps the set-aside database openable for someone who wants to examine it. The main file moves first: if that rename fails, its companions stay where they are.

That rename can fail, for instance when another process holds the file on Windows. I considered raising an error of its own at that point, but the connection would be left closed and later calls would complain that the database is not open, which hides the real cause. Instead, `Open` logs that the file could not be moved and opens it again as it is. The statements that follow then fail with the texts they give today, or work if they never touch the bad part.

For an opening example, take a copy file that contains just the text `hello`. Under the present lines `db.open()` accepts it, the pragma failure goes unnoticed, and a later statement raises. Under the new lines `DamageOf` returns SQLite's message for a file that is not a database. `Open` closes the connection, renames the file with the suffix `.danificado`, and opens an empty file at the old path. A sound file, or one that does not exist yet, answers `ok` and takes the same path as before.

In `Refresh` the recovery must restart the whole loop, not just the table that failed. A new file is empty for every table, so repeating only `LOTENVITOL` would leave `MOTIVODEV` without rows while `FCurrent` became true. In the earlier example the handler therefore reopens the copy of the same `FDatabaseId` and refreshes all the allowed tables. A table never fetched has version 0, so the questions to the server now start from 0 instead of 40 and 12.

I catch `EDatabaseError` and nothing wider. A failed call to the server raises `ESocketConnectionError`, which has nothing to do with the file and passes straight through. An invalid answer probably raises `EDatabaseError` as well; in that case the check finds the copy sound and `throw;` passes on the same exception. There is one retry only, so a second failure reaches the caller and `FCurrent` stays false.

Both places need the raw SQLite handle, which `State` currently digs out of the Qt driver. I move that lookup into `HandleOf`, and `State` keeps its own error for a connection that is not open. `Apply` and `ApplyCarried` are also called directly by the program, and damage met there still raises. I leave that alone because a single table's answer cannot refill an empty copy; the next `Refresh` or the next opening repairs it.

Tests should pin down four cases. A garbage copy file must allow construction and a refresh, and leave the old bytes under the set-aside name. Damage that appears between two refreshes must end with both tables filled and `IsCurrent()` true. A malformed server answer over a sound copy must still raise and set nothing aside. A sound copy opened again must keep its stored versions, so that the check itself never costs a full fetch.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <QJsonDocument>
@@ -28,6 +29,8 @@
 // In the configured file: the database whose copy was used last, opened again at
 // the next start so that its first refresh fetches only what changed.
 const char* const KLast = "QVR_CACHE_ATUAL";
+// Added to the name of a damaged file when a new one takes its place.
+const char* const KDamaged = ".danificado";
 
 // The tables as the host reads them, made when a copy is opened (the first column
 // is the key). A server that sends other columns gets its table rebuilt.
@@ -304,6 +307,40 @@
     }
 }
 
+// SQLite's own handle of an open Qt connection; nullptr when it is not open.
+sqlite3* HandleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
+    return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+}
+
+// What is wrong with the open file, in SQLite's own words; empty when it is sound,
+// and also when it could not be examined for another reason (busy, no permission):
+// such a file may be good, and is not to be given up. The keys' indexes are checked
+// against their tables too, since rows are replaced and deleted by key; the tables
+// are small, so reading all of the file is cheap.
+String DamageOf(sqlite3* db)
+{
+    if (!db)
+        return String();
+    String damage;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            damage = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (damage == QLatin1String("ok"))
+                damage.clear();
+        }
+    }
+    const int primary = rc & 0xff; // the connection may give extended codes
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        damage = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return damage;
+}
+
 // Runs a statement that returns no rows, then makes it ready for the next use.
 void Run(sqlite3* db, const String& table, sqlite3_stmt* st)
 {
@@ -404,6 +441,25 @@
     sqlite3_close(db);
 }
 
+// Moves a damaged file (closed here) out of the way, in the place of the one set
+// aside before it. It is kept, not deleted: the configured path may name a file that
+// was never a copy. False when it cannot be moved (another program holds it).
+bool SetAside(const String& path)
+{
+    const String aside = path + QString::fromLatin1(KDamaged);
+    for (const char* side : {"", "-wal", "-shm"})
+        QFile::remove(aside + QString::fromLatin1(side));
+    if (!QFile::rename(path, aside))
+        return false;
+    // What SQLite kept beside the file goes with it: it is no part of the new one.
+    for (const char* side : {"-wal", "-shm"}) {
+        const String file = path + QString::fromLatin1(side);
+        if (QFile::exists(file))
+            QFile::rename(file, aside + QString::fromLatin1(side));
+    }
+    return true;
+}
+
 // The file of a database's copy: beside the configured one, the identity in its name.
 String CopyPath(const String& basePath, const String& databaseId)
 {
@@ -444,10 +500,26 @@
     const String path = databaseId.isEmpty() ? FBasePath : CopyPath(FBasePath, databaseId);
     QSqlDatabase db = QSqlDatabase::contains(FConnectionName) ? QSqlDatabase::database(FConnectionName, false)
                                                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
+    const auto openFile = [&] {
+        if (!db.open())
+            FalhaBancoLocal(QStringLiteral("abrir o banco de dados local"), db.lastError(), path);
+    };
     db.close();
     db.setDatabaseName(path);
-    if (!db.open())
-        FalhaBancoLocal(QStringLiteral("abrir o banco de dados local"), db.lastError(), path);
+    openFile();
+    // SQLite opens a damaged file without complaint and fails at its first use. A new
+    // file takes its place, and the next refresh fills it. One that cannot be moved is
+    // used as it is: what fails on it says so.
+    if (const String damage = DamageOf(HandleOf(db)); !damage.isEmpty()) {
+        db.close();
+        if (SetAside(path))
+            qWarning().noquote() << QStringLiteral("Cópia local danificada em %1, guardada com o final %2 e refeita: %3")
+                                        .arg(path, QString::fromLatin1(KDamaged), damage);
+        else
+            qWarning().noquote() << QStringLiteral("Cópia local danificada em %1, não pôde ser movida: %2")
+                                        .arg(path, damage);
+        openFile();
+    }
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // The file is a copy rebuilt from the server at any time: a commit need not
     // wait for the disk (WAL keeps it consistent; the server's commits are the durable ones).
@@ -490,8 +562,21 @@
 {
     CheckAllowed(tables);
     FCurrent = false;
-    for (const String& t : AllowedTables())
-        RefreshTable(t);
+    const auto refreshAll = [&] {
+        for (const String& t : AllowedTables())
+            RefreshTable(t);
+    };
+    try {
+        refreshAll();
+    } catch (const EDatabaseError&) {
+        // A sound file: the failure is another one (an invalid answer, a full disk).
+        if (DamageOf(HandleOf(QSqlDatabase::database(FConnectionName, false))).isEmpty())
+            throw;
+        // Opening the copy again replaces the damaged file. The new one holds nothing,
+        // so the tables already refreshed are fetched again as well; once only.
+        Open(FDatabaseId);
+        refreshAll();
+    }
     FCurrent = true;
 }
 
@@ -499,10 +584,7 @@
 {
     if (FState)
         return *FState;
-    QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-    const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
-    sqlite3* raw = qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.constData())
-                                                              : nullptr;
+    sqlite3* raw = HandleOf(QSqlDatabase::database(FConnectionName, false));
     if (!raw)
         throw EDatabaseError(QStringLiteral("O banco de dados local não está aberto."));
     auto state = std::make_unique<TState>();
